Make drawCornerFrame handle awkward rectangles properly. With a nonzero corner size it draws nothing when left and right, or top and bottom, arrive swapped, although size 0 draws the outline in either order. With a negative size, a rectangle that is too small for the inward-bowed shape gets sides that run backwards over themselves, which leaves holes under XOR drawing. Extreme corner sizes can overflow the room check. Swapped corners should give the same frame as ordered ones, and a frame without enough room should not be drawn, whatever the corner size.

For a nonzero r, drawCornerFrame computes s as the absolute value of r and returns when left + s >= right - s, or when the same holds vertically. That one test has to serve two different shapes, and it also decides what happens to swapped coordinates. I see three separate weaknesses in it, and all of them concern which rectangles the function accepts, so I want to settle them together.

The first is the order of the corners. When r is 0, the call goes to drawRectOutline, which sorts its coordinates before drawing. When r is not 0, nothing sorts them. With left 20, right 0 and r 2, the check compares 22 with -2 and returns, so no frame appears. The same rectangle with r 0 gets its outline. The header promises any order for the outline only, but a corner size should not decide whether swapped coordinates are understood.

The second is the room that the bowed shape needs. The octagon cuts s pixels off each end of a side, so the present test fits it exactly. The bowed figure places the ends of its top and bottom sides at left + 2 * s and x2 - 2 * s, and the bottom side starts one pixel later, at left + 2 * s + 1. The present test does not take that doubled distance into account.

Take x from 0 to 8, y from 0 to 20 and r -2. The check compares 2 with 6 horizontally and lets the rectangle through. With x2 at 7 and y2 at 19, the bottom side then goes from x 5 back to x 3 at y 17, and the next segment heads right again towards the tip at x 7. The polyline retraces its own path, so some pixels are painted more than once. Under XOR those pixels cancel, and the header promises that this does not happen.

The bottom side runs forwards, or shrinks to a single point, when left + 2 * s + 1 is at most x2 - 2 * s. Since x2 is right - 1, the width must be at least 4 * s + 2. The right side has the same extra pixel at top + 2 * s + 1, so the height has the same minimum. For s 2 that means 10 pixels: in 0..10 the top side covers x 4 and 5, and the bottom side is only its starting point at x 5. A width of 9 would already send the bottom side from x 5 back to x 4. For the octagon, the condition becomes a minimum of 2 * s + 1, which is the present condition written as a size, so ordered rectangles with ordinary positive sizes are accepted exactly as before.

The third weakness is the arithmetic. Negating the smallest i32 overflows, and so can left + s for a very large r, which makes the comparison meaningless. I compute the size, the required room and the extents as i64. Once the check has passed, the size is less than half of an extent that fits in 32 unsigned bits, so converting it back to i32 for the points is safe.

I considered shrinking s until the bowed shape fits. That would draw a frame with corners the caller did not ask for, and the header already says that nothing is drawn when the corners leave no room. Falling back to a square outline has the same drawback. Returning is therefore the consistent answer. The visible consequence is that a small bowed frame which used to come out crumpled now stays away entirely.

For the ordering I add a small static helper that swaps two coordinates in place, and I use it in drawLine, drawHLine and drawRectOutline as well. Each of them currently spells out the same pair of conditional expressions, and a fourth spelling in drawCornerFrame would be one too many. The line functions still start at the smaller coordinate and still pass the larger one plus 1 to LineTo, so their pixels stay the same. In drawRectOutline I rename the parameters to left, right, top and bottom, which does not affect callers because the types and their order are unchanged.

The combo box and the composite painter both call drawCornerFrame with r 2. For an ordered rectangle they get the same octagon as today. If a very narrow control ever hands over a crossed rectangle, it would now get a frame where it got none, provided the crossed extent is large enough. That is probably rare, but the layout code still has to be checked for it.

A test should compare the pixels of a swapped call with those of the ordered call, for a positive and a negative r, swapping each axis separately. It should also pin the bowed limit for r -2: a 10 by 10 rectangle draws, while a width or a height of 9 leaves the bitmap untouched. Finally, the smallest and largest i32 values for r should draw nothing in an ordinary rectangle.

@@ -1,28 +1,35 @@
 /*
  * Draws lines, frames and arrow heads through GDI on the wrapper's DC, and fills rectangles. The
  * square outline and the arrow shafts are put together from drawLine and drawHLine, which include
- * both end points. The brush functions each keep a CachedBrush and look up their colour at every
- * call, so a changed colour takes effect at the next request, which also deletes the handle given
- * out before.
+ * both end points. These two and the frame functions accept their coordinates in either order. The
+ * brush functions each keep a CachedBrush and look up their colour at every call, so a changed
+ * colour takes effect at the next request, which also deletes the handle given out before.
  */
 #include "gui/paint/drawing.h"
+
+#include <utility>
 
 #include "gui/layout/rect_list.h"
 #include "gui/paint/colors.h"
 #include "gui/paint/saved_dc.h"
 
+// Swaps the two coordinates of one axis when they arrive the wrong way round.
+static void orderEnds(i32& low, i32& high) {
+    if (low > high) std::swap(low, high);
+}
+
 void drawLine(GSavedDC& dc, i32 x, i32 y1, i32 y2) {
-    i32 low = y1 < y2 ? y1 : y2, high = y1 < y2 ? y2 : y1;
-    MoveToEx(dc.dc(), x, low, nullptr);
+    orderEnds(y1, y2);
+    MoveToEx(dc.dc(), x, y1, nullptr);
     // LineTo leaves out its end point, hence the extra pixel: y 3 to 5 goes from 3 to 6 and paints
     // 3, 4 and 5.
-    LineTo(dc.dc(), x, high + 1);
+    LineTo(dc.dc(), x, y2 + 1);
 }
 
 void drawHLine(GSavedDC& dc, i32 x1, i32 x2, i32 y) {
-    i32 low = x1 < x2 ? x1 : x2, high = x1 < x2 ? x2 : x1;
-    MoveToEx(dc.dc(), low, y, nullptr);
-    LineTo(dc.dc(), high + 1, y);
+    orderEnds(x1, x2);
+    MoveToEx(dc.dc(), x1, y, nullptr);
+    LineTo(dc.dc(), x2 + 1, y);
 }
 
 void drawDottedLine(GSavedDC& dc, i32 x1, i32 y1, i32 x2, i32 y2, COLORREF colour) {
@@ -32,10 +39,10 @@
     LineTo(dc.dc(), x2, y2);
 }
 
-void drawRectOutline(GSavedDC& dc, i32 x1, i32 x2, i32 y1, i32 y2) {
-    if (x1 == x2 || y1 == y2) return;
-    i32 left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-    i32 top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+void drawRectOutline(GSavedDC& dc, i32 left, i32 right, i32 top, i32 bottom) {
+    if (left == right || top == bottom) return;
+    orderEnds(left, right);
+    orderEnds(top, bottom);
     drawHLine(dc, left, right - 1, top);
     // The guards keep pixels from being painted twice, which would cancel under XOR. A 4 by 3
     // rectangle at 0 gets x 0..3 at y 0 and y 2, then y 1 alone at x 0 and x 3; height 1 gets just
@@ -52,10 +59,17 @@
         drawRectOutline(dc, left, right, top, bottom);
         return;
     }
-    i32 s = r < 0 ? -r : r;
-    // With left 0 and right 10, a size of 5 meets in the middle and draws nothing, while 4 still
-    // leaves room.
-    if (left + s >= right - s || top + s >= bottom - s) return;
+    orderEnds(left, right);
+    orderEnds(top, bottom);
+    // The least width and height. The octagon needs its two corners and a pixel between them: with
+    // left 0 and right 10, a size of 5 meets in the middle and draws nothing, while 4 still leaves
+    // room. The bowed sides start and end 2 * s from the corners, two of them a pixel later; with
+    // less room they would run backwards and paint pixels twice.
+    // 64 bits keep an extreme r from overflowing here; after the check the size fits an i32.
+    const i64 size = r < 0 ? -(i64)r : r;
+    const i64 room = r < 0 ? 4 * size + 2 : 2 * size + 1;
+    if ((i64)right - left < room || (i64)bottom - top < room) return;
+    const i32 s = (i32)size;
     i32 x2 = right - 1, y2 = bottom - 1;
     if (r > 0) {
         const POINT p[9] = {{left + s, top},  {x2 - s, top},    {x2, top + s},   {x2, y2 - s},   {x2 - s, y2},
@@ -63,7 +77,8 @@
         Polyline(dc.dc(), p, 9);
     } else {
         // The tips lie on the rectangle's corners and the sides run s pixels further in: for 0..20
-        // and s 2 the left side is at x 2 from y 4 to y 15.
+        // and s 2 the left side is at x 2 from y 4 to y 15. At the least width, 0..10 for s 2, the
+        // top side still covers x 4 and 5, and the bottom side shrinks to its start at x 5.
         const POINT p[13] = {{left, top},
                              {left + s, top + 2 * s},
                              {left + s, y2 - 2 * s},
